In the PNG decoder, the interlaced and non-interlaced paths each have their own loop over the picture's bands and their own way of building row pointers for libpng. The interlaced path also keeps a pointer for every row it holds, and copies the finished picture out by hand although the layout adapter already does that. Refusals repeat the same assign-and-return pair. A fix to banding or cancelling can therefore miss a copy. Please have each of these in one place. Pixels, refusals and cancelling must stay as they are; the memory reported for interlaced pictures should fall by the dropped pointers.

The decoder has two ways to get rows out of libpng. `ReadRows` reads a non-interlaced picture into the bands that the target lends, and `ReadPasses` reads an interlaced one into `s.Whole` and then writes it out. Both advance by `StreamBandRows`, ask about cancelling before each step, and compute the count as `std::min(StreamBandRows, height - first)`. That logic is in `WriteBands` and again inside the pass loop of `ReadPasses`.

The reason for the copy is the shape of `WriteBands`. It does two jobs at once: it walks the bands, and it borrows and returns the target's rows around each step. A pass over an interlaced picture needs the walk but must not touch the target's rows, because the pixels are not final until the last pass. So `ReadPasses` cannot use the helper and repeats the loop.

The natural cut is between those two jobs. `ForEachBand` does only the walk: it asks about cancelling, then hands the step a first row and a count. `ReadRows` borrows the band and returns it inside its own step, since it is the one path that reads straight into the target. Each pass uses the same walk with a step that touches only `s.Whole`.

The row pointers are the second duplication. `ReadRows` builds a small array for each band from `band.Bits` and `band.Stride`, while `HoldWhole` fills `WholeRows` with one pointer for every row of the picture. The rows of `s.Whole` are evenly spaced, `rowBytes` apart, so that table holds nothing that cannot be computed for a band when it is needed. `ReadBand` takes a first row's address, a stride and a count, and serves both paths. `WholeRows` then has no reader left, and it leaves the session.

One detail matters for Adam7: with the display rows passed as null, libpng combines each pass with what the row already holds, so a given row must have the same address in each pass. It does, because `s.Whole` is sized once, before the first pass, and the address depends only on the row's index and the stride.

The third piece is the final copy. The second half of `ReadPasses` borrows each band, copies its rows with `memcpy` and marks them written. `TLayoutAdapter::WriteHeld` is declared for exactly this: a picture the decoder holds whole, given its stride and row length, written out band by band, with false when it is cancelled between bands. I prefer calling it to keeping a private version. It does not know about the session, so `ReadPasses` has to turn its false into `DecodingCancelled()`. Its body is still worth checking, to confirm that it asks before the first band as well as between later ones. Even if it did not, the pass loop has just asked before the last band of the last pass.

The refusals are the last repetition. The size limit, a target that refuses to start, and a failed allocation each assign `s.Failure` and then return false, and `Cancelled` does the same assignment but returns true. With a small `Refuse` that stores the failure and returns false, each of these becomes one return statement. `Cancelled` then has a single remaining use, in `ForEachBand`, so I fold it in there, which also removes its inverted result. `HoldWhole` can state its own refusal, so `DecodeBody` simply chains it with `ReadPasses`.

Take an interlaced 8-bit RGB picture 100 pixels wide and 40 high, without transparency. `rowBytes` is 300 and `StreamBandRows` is 16, so the bands start at rows 0, 16 and 32 with counts 16, 16 and 8. Under the present lines, row 37 is `WholeRows[37]`, which is `s.Whole.data()` plus 11100. Under the new lines the band that starts at row 32 begins at offset 9600, and its sixth row lies 5 × 300 bytes further on, which is again 11100. `png_read_rows` gets the same addresses and counts in the same order.

The same picture shows the one number that changes outside. The interlaced part of `holds` is now 300 × 40 plus one pointer for each of 40 rows, which is 12320 bytes where a pointer takes 8. With the table gone it is 12000. The figure goes to `DecoderHolds` and is there to describe what the decoder really keeps, so leaving the pointer term in would make it overstate. The adapter passes it on for admission, so a picture very near a memory bound could now be accepted where it was refused before. That is correct, because the decode does need that much less.

For a non-interlaced picture of the same size, `passes` is 1 and nothing is added for a held picture before or after. Its three bands are lent by the target, filled by one `png_read_rows` call each, and marked written, in the same order as today. The cancel question still comes before `Rows`, so a cancelled decode never borrows a band that it will not fill.

The `longjmp` rule needs care, since a libpng error skips these frames. `ForEachBand`, `ReadBand` and the lambdas hold only integers, pointers, references, a `TRowBand` and an array of pointers, none of which has a destructor that does anything. `Refuse` does take a `TFailure` by value, but no libpng call runs while that parameter is alive. The `try` block stays in `HoldWhole`, which calls no libpng function, so I do not merge it into `ReadPasses`.

The arithmetic also deserves a look. `first * stride` is computed in `std::ptrdiff_t`, because `rowBytes` is converted once at the top of `ReadPasses`, so a large held picture does not overflow an `int`. The array in `ReadBand` has `StreamBandRows` entries, and `ForEachBand` never passes a larger count. The last band is simply shorter when the height is not a multiple of `StreamBandRows`.

I considered keeping `WholeRows` and only sharing the loop, which would leave the reported figure alone. It would also keep two ways of describing evenly spaced rows, and an allocation whose only purpose is to avoid a multiplication. Going the other way and giving `WriteBands` a flag for whether to borrow the target's rows would unite the loops but tangle the two jobs further.

Tests should pin an interlaced and a non-interlaced encoding of the same pixels against each other, at a height that is not a multiple of 16 and at one below 16. One 16-bit case and one with alpha would cover held rows that the adapter reduces. For cancelling, a target that stops after two bands should give `DecodingCancelled()` on both paths, and one that is cancelled from the start should receive no rows at all. A target that returns false from `Start` should still produce the not-enough-memory refusal with the picture's width and height.

@@ -68,7 +68,6 @@
     bool OutOfMemory = false;
     png_uint_32 Width = 0, Height = 0;
     std::vector<std::uint8_t> Whole; // an interlaced picture, while its passes arrive
-    std::vector<png_bytep> WholeRows;
     TFailure Failure; // set by DecodeBody for refusals that are not libpng errors
     TPictureMeta Meta;
 };
@@ -110,11 +109,10 @@
     }
 }
 
-bool Cancelled(TPngSession& s) {
-    if (!s.Target.Cancelled())
-        return false;
-    s.Failure = DecodingCancelled();
-    return true;
+// Keeps why the decode ends when it is not a libpng error; false, for the caller to return.
+bool Refuse(TPngSession& s, TFailure failure) {
+    s.Failure = std::move(failure);
+    return false;
 }
 
 // A chromaticity-and-gamma colour space, when the file gives both and they make sense: the
@@ -207,58 +205,57 @@
     }
 }
 
-// Every band of the picture in turn, top to bottom, the target asked first: fill writes
-// rows [first, first + count) into band. False when cancelled.
-template <typename TFill> bool WriteBands(TPngSession& s, const TFill& fill) {
+// Every band of the picture in turn, top to bottom, the target asked before each whether to
+// go on: step handles rows [first, first + count). False, with s.Failure set, when cancelled.
+template <typename TStep> bool ForEachBand(TPngSession& s, const TStep& step) {
     const int height = static_cast<int>(s.Height);
     for (int first = 0; first < height; first += StreamBandRows) {
-        if (Cancelled(s))
-            return false;
-        const int count = std::min(StreamBandRows, height - first);
+        if (s.Target.Cancelled())
+            return Refuse(s, DecodingCancelled());
+        step(first, std::min(StreamBandRows, height - first));
+    }
+    return true;
+}
+
+// The next count rows (at most StreamBandRows) from libpng, the first at bits, each stride
+// bytes after the one before.
+void ReadBand(png_structp png, std::uint8_t* bits, std::ptrdiff_t stride, int count) {
+    std::array<png_bytep, StreamBandRows> rows;
+    for (int i = 0; i < count; ++i)
+        rows[i] = bits + i * stride;
+    png_read_rows(png, rows.data(), nullptr, static_cast<png_uint_32>(count));
+}
+
+// The rows of a non-interlaced picture, straight into the target's bands.
+bool ReadRows(TPngSession& s) {
+    return ForEachBand(s, [&](int first, int count) {
         const TRowBand band = s.Target.Rows(first, count);
-        fill(first, count, band);
+        ReadBand(s.Png, band.Bits, band.Stride, count);
         s.Target.Written(first, count);
-    }
-    return true;
-}
-
-// The rows of a non-interlaced picture, straight into the bands.
-bool ReadRows(TPngSession& s) {
-    std::array<png_bytep, StreamBandRows> rows;
-    return WriteBands(s, [&](int, int count, const TRowBand& band) {
-        for (int i = 0; i < count; ++i)
-            rows[i] = band.Bits + i * band.Stride;
-        png_read_rows(s.Png, rows.data(), nullptr, static_cast<png_uint_32>(count));
     });
 }
 
 // An interlaced picture: each pass adds its pixels to the rows held, then they go out.
 bool ReadPasses(TPngSession& s, int passes, std::size_t rowBytes) {
-    const int height = static_cast<int>(s.Height);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(rowBytes);
+    const auto readHeld = [&](int first, int count) {
+        ReadBand(s.Png, s.Whole.data() + first * stride, stride, count);
+    };
     for (int pass = 0; pass < passes; ++pass)
-        for (int first = 0; first < height; first += StreamBandRows) {
-            if (Cancelled(s))
-                return false;
-            const int count = std::min(StreamBandRows, height - first);
-            png_read_rows(s.Png, s.WholeRows.data() + first, nullptr,
-                          static_cast<png_uint_32>(count));
-        }
-    return WriteBands(s, [&](int first, int count, const TRowBand& band) {
-        for (int i = 0; i < count; ++i)
-            std::memcpy(band.Bits + i * band.Stride, s.WholeRows[first + i], rowBytes);
-    });
-}
-
-// Room for the interlaced picture; false (out of memory) when there is none.
+        if (!ForEachBand(s, readHeld))
+            return false;
+    if (!s.Target.WriteHeld(s.Whole.data(), stride, rowBytes, static_cast<int>(s.Height)))
+        return Refuse(s, DecodingCancelled());
+    return true;
+}
+
+// Room for the interlaced picture; false, with s.Failure set, when there is none.
 bool HoldWhole(TPngSession& s, std::size_t rowBytes) {
     try {
         s.Whole.resize(rowBytes * s.Height);
-        s.WholeRows.resize(s.Height);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (png_uint_32 y = 0; y < s.Height; ++y)
-        s.WholeRows[y] = s.Whole.data() + rowBytes * y;
+        return Refuse(s, NotEnoughMemory(s.Width, s.Height));
+    }
     return true;
 }
 
@@ -270,10 +267,8 @@
     png_read_info(png, info);
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &s.Width, &s.Height, &depth, &colourType, &interlace, nullptr, nullptr);
-    if (std::int64_t{s.Width} * s.Height > MaxDecodePixels) {
-        s.Failure = PictureTooLarge(s.Width, s.Height);
-        return false;
-    }
+    if (std::int64_t{s.Width} * s.Height > MaxDecodePixels)
+        return Refuse(s, PictureTooLarge(s.Width, s.Height));
     ReadMeta(s, colourType);
     const TPixelLayout layout = ChooseTransforms(s, colourType, depth);
     const int passes = png_set_interlace_handling(png);
@@ -285,21 +280,14 @@
     std::int64_t holds = 2 * static_cast<std::int64_t>(rowBytes + 64) +
                          static_cast<std::int64_t>(sizeof(TPngReader)) + InflateBytes;
     if (passes > 1)
-        holds += static_cast<std::int64_t>(rowBytes) * s.Height +
-                 static_cast<std::int64_t>(sizeof(png_bytep)) * s.Height;
+        holds += static_cast<std::int64_t>(rowBytes) * s.Height;
     s.Target.DecoderHolds(holds);
-    if (!s.Target.Start(static_cast<int>(s.Width), static_cast<int>(s.Height), layout)) {
-        s.Failure = NotEnoughMemory(s.Width, s.Height);
-        return false;
-    }
+    if (!s.Target.Start(static_cast<int>(s.Width), static_cast<int>(s.Height), layout))
+        return Refuse(s, NotEnoughMemory(s.Width, s.Height));
     s.DataStarted = true;
     if (passes == 1)
         return ReadRows(s);
-    if (!HoldWhole(s, rowBytes)) {
-        s.Failure = NotEnoughMemory(s.Width, s.Height);
-        return false;
-    }
-    return ReadPasses(s, passes, rowBytes);
+    return HoldWhole(s, rowBytes) && ReadPasses(s, passes, rowBytes);
 }
 
 // libpng's fatal error in plain words; its own message is the detail.
